When the metafile library cannot build a record and hands back null, the test writer skips it and still reports the file as good. The picture then lacks a shape, pen or setting, and the oracle test blames the player or passes without what it meant to draw. Such a file should count as failed, and a failed writer should not leak the records it is still given.

EmfWriter::add appends a record only when ok_ is true and the pointer is not null, and it assigns ok_ only inside that same condition. A null record therefore does nothing at all: ok_ keeps its value and the next record goes in as if nothing had happened. finish then appends the end record and returns true as long as emf_finish succeeds. A null pointer from one of the library's record builders means that the record was not made, so the file on disk differs from the drawing that the test describes, yet the writer calls it good.

The same condition has a second fault. Once ok_ is false, a record that is not null is neither appended nor released. emf_append gets 1 as its last argument, which hands the record over to be freed, but on the skipped path nobody takes it. I want add to treat null as a failure of the file and to free any record that arrives after a failure. std::free fits, because the file already uses it for other blocks that this library allocates, and it accepts null, so the null case needs no branch of its own.

I considered checking each builder's result where it is called, but every record already passes through add, and finish already reports ok_. Recording the failure in add covers all the drawings without touching them. An assertion inside add would stop neither the drawing lambda nor the test that runs it, so the existing flag remains the better channel.

finish also needs care. Today a false ok_ short-circuits the call to emf_finish, which is probably also what closes the output stream. Failed files become a case that a test exercises on purpose, so I want emf_finish to run for them too, with the result still false. If the constructor could not set up et_ or eht_, there is nothing to finish, so both pointers are checked first. A failed file may then have content on disk without its end record, which does no harm as long as the caller goes by the returned value.

Take a drawing that calls shapes, then add(nullptr), then shapes again. Under the present lines the null is skipped, both sets of shapes are appended, ok_ stays true and finish returns true. Under the new lines the null sets ok_ to false, the second set of records is freed, and finish returns false, so writeEmf gives an empty path. The new test should pin down exactly that, next to a control in which shapes alone still gives a path, so that a writer that always fails cannot pass. Putting records after the null also exercises the release path, which a leak checker would watch. The test plays nothing and needs neither external converter, so it should run without the REQUIRE_OTHER_READER guard.

@@ -66,9 +66,16 @@
         if (et_) emf_free(&et_);
         if (eht_) htable_free(&eht_);
     }
+    // Takes the record over. One that the library could not make (null) fails
+    // the file, as one that cannot be appended does; a failed file takes no
+    // more records.
     void add(char* record)
     {
-        if (ok_ && record) ok_ = emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), et_, 1) == 0;
+        if (!record) ok_ = false;
+        if (ok_)
+            ok_ = emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), et_, 1) == 0;
+        else
+            std::free(record);
     }
     EMFHANDLES* handles() { return eht_; }
     void select(uint32_t object) { add(selectobject_set(object, eht_)); }
@@ -105,7 +112,9 @@
     bool finish()
     {
         add(U_EMREOF_set(0, nullptr, et_));
-        return ok_ && emf_finish(et_, eht_) == 0;
+        // A failed file is ended as well, but stays failed.
+        const bool ended = et_ && eht_ && emf_finish(et_, eht_) == 0;
+        return ok_ && ended;
     }
 
 private:
@@ -323,6 +332,19 @@
     const QImage ours = playOurs(plain);
     ASSERT_FALSE(ours.isNull());
     EXPECT_GT(unmatched(theirs, ours), 0.2 * ink(theirs));
+}
+
+// A record that could not be made fails the whole file, whatever follows it:
+// a picture that lacks a part is not compared with anything.
+TEST(WorldTransformOracle, AMissingRecordFailsTheFile)
+{
+    EXPECT_FALSE(writeEmf("all_records", shapes).empty());
+    const std::string lacking = writeEmf("missing_record", [](EmfWriter& w) {
+        shapes(w);
+        w.add(nullptr);
+        shapes(w);
+    });
+    EXPECT_TRUE(lacking.empty());
 }
 
 // Lines with a wide geometric pen under a turn: polyline, Bezier curve and
